A Drive backup download that fails can leave its local copy behind. This happens when the service is disposed before the transfer starts, and, on Windows, when an answer without a Content-Length turns out to be cut short. A failed download should leave no empty or partial file in the download folder, because the caller gets no path with which to remove it. Error messages and successful downloads stay as they are.

downloadBackup creates the local file first and only then asks network() for the request. From that point, cleanup depends on each failure branch calling the discard lambda before it throws. Two exits do not fit that scheme. The first is network() itself: dispose makes later drive operations fail, so network() probably throws on a disposed service, and nothing between the successful open and that call removes the file. The second is the JSON check at the end. It calls QFile::remove(path) while the local QFile named written still has the same file open, although the comment on discard says that Windows does not remove an open file.

Take a service that is disposed before downloadBackup runs. The access token comes from the backend, so that step probably still succeeds. Today the copy is opened, network() throws, and a file of 0 bytes stays in the folder. Or take a chunked answer that ends after {"a":1, which is 6 bytes and not valid JSON. Today the caller gets "The Drive backup arrived incomplete.", but on Windows the removal fails silently and the 6-byte file remains. With the new lines both calls throw the same exceptions as before, and the file is gone in both cases.

I could call network() before opening the file and close written before the removal. That would mend these two exits, but each later exit would still have to remember its own cleanup. Turning discard into a qScopeGuard ties the removal to leaving the function, and only the successful return dismisses it. Qt already provides this class, so the only addition outside the function is the QScopeGuard include. The separate discard calls then go away, and so does the repeated unanswered test, which existed only to delete the copy before refuseUnanswered threw.

The order of destruction matters here. The guard is declared after copy and path but before reply, so the reply and its readyRead handler are destroyed first, and nothing can write to the file once it is being removed. In the JSON check, written belongs to an inner block and is therefore closed before the guard runs. For a write error, copy->errorString() is evaluated while the exception is built, before the guard closes the file, so the message survives. Calling close() on a copy that is already closed is harmless. If opening the copy fails, the guard does not exist yet, so a file that was already at that path is not touched.

A test should dispose the service, call downloadBackup with a temporary folder of its own, and expect both a failure and an empty folder. A second test should serve a truncated chunked body and expect the incomplete message and an empty folder; the removal half of that test shows the difference only on Windows. A successful download should still return a path to a file that exists with the full content, which pins down the dismissal.

@@ -22,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
@@ -451,8 +452,8 @@
 }
 
 // Streams the backup into a new file in the temporary folder and returns its path; on success the
-// file is left for the caller to remove. The failure checks after the transfer delete the partial
-// copy before throwing.
+// file is left for the caller to remove. A failure after the file was made removes it again, since
+// the caller then gets no path to remove it by.
 QCoro::Task<QString> GoogleDriveBackupService::downloadBackup(GoogleDriveBackupFile file)
 {
     const DriveContext context = co_await driveContext();
@@ -479,11 +480,12 @@
         throw core::AppException(copy->errorString());
     // Narrowed to the owner while the file is still empty, before any backup data is written.
     copy->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Runs when an exception leaves the function, after the reply declared below is destroyed.
     // Closes first, because Windows does not remove a file that is open.
-    const auto discard = [&] {
+    auto discard = qScopeGuard([&] {
         copy->close();
         QFile::remove(path);
-    };
+    });
 
     std::unique_ptr<QNetworkReply> reply(network().get(request));
     watchTransfer(reply.get(), false);
@@ -501,34 +503,22 @@
     });
     co_await qCoro(raw).waitForFinished();
     const int status = driveStatusOf(raw);
-    // The same test as in refuseUnanswered, repeated so that the copy is gone before that call
-    // throws.
-    if (status == 0 || store::replyFailedOnTheWay(*raw)) {
-        discard();
-        refuseUnanswered(raw);
-    }
-    if (!isDriveSuccess(status)) {
-        discard();
+    refuseUnanswered(raw);
+    if (!isDriveSuccess(status))
         throw core::AppException(
             QStringLiteral("Could not download this Drive backup (%1).").arg(status), status);
-    }
     // Takes whatever the handler has not read; with nothing left, 0 bytes written equals a size of
     // 0 and passes.
     const QByteArray rest = raw->readAll();
     if (!*writeFailed && copy->write(rest) != rest.size())
         *writeFailed = true;
     // Part of a backup is no backup.
-    if (!*writeFailed && store::replyBodyShorterThanAnnounced(*raw, copy->size())) {
-        discard();
+    if (!*writeFailed && store::replyBodyShorterThanAnnounced(*raw, copy->size()))
         throw core::AppException(QStringLiteral("The Drive backup arrived incomplete."));
-    }
-    // Flushing brings out write errors that buffering had hidden, such as a full disk. The error
-    // text is taken before discard, since closing the file can reset it.
-    if (*writeFailed || !copy->flush()) {
-        const QString error = copy->errorString();
-        discard();
-        throw core::AppException(error);
-    }
+    // Flushing brings out write errors that buffering had hidden, such as a full disk. The
+    // exception takes the error text before discard closes the file, which can reset it.
+    if (*writeFailed || !copy->flush())
+        throw core::AppException(copy->errorString());
     // Closed before the file is opened again for reading below.
     copy->close();
     // A chunked answer cut within a chunk can end without an error (Qt takes a close that comes
@@ -540,11 +530,12 @@
         // rejected as incomplete.
         const QByteArray body = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
         // accept only checks the syntax and builds no document.
-        if (!nlohmann::json::accept(body.cbegin(), body.cend())) {
-            QFile::remove(path);
+        // The throw closes written before discard removes the file.
+        if (!nlohmann::json::accept(body.cbegin(), body.cend()))
             throw core::AppException(QStringLiteral("The Drive backup arrived incomplete."));
-        }
     }
+    // The copy is whole and belongs to the caller from here on.
+    discard.dismiss();
     co_return path;
 }
 
